GCC accepts every attribute under two spellings, `packed` and `__packed__`, but our lookup and removal by name treat them as unrelated. A caller that asks for only one spelling silently misses the other. Finding, testing for and dropping an attribute by name should accept either spelling. If a list holds both, a lookup should still return the one spelled as asked.

`findAttribute`, `dropAttribute` and `dropAttributes` all compare `attr.name` with the requested name byte for byte, and `hasAttribute` only asks whether `findAttribute` returns something. For GCC, `packed` and `__packed__` are the same attribute; the underscored form exists so that headers are safe from user macros. The layout code already works around this by asking `hasAttribute` for both `packed` and `__packed__`. Other callers name one spelling only, for example the function translation, which drops `always_inline`, `artificial` and `gnu_inline`. The front end probably normalises many names before they get here, but nothing in these functions relies on that or says so.

I want the rule in one place, next to the functions that compare names. A small helper reduces a name to its plain form by removing one leading and one trailing pair of underscores, and two names match when their plain forms are equal. This works in both directions, so the layout code's double question stays correct and merely becomes redundant. The alternative is to rewrite the names when an attribute is made or added, but that would change what the printer writes and how lists sort and compare. Matching at lookup leaves the stored attributes as they are.

The delicate case is a list that holds both spellings. Underscore sorts before lowercase letters, so with `__aligned__(8)` and `aligned(4)` the underscored one comes first. If `findAttribute` returned the first match under the new rule, a request for `aligned` would switch from the value 4 to the value 8. I therefore let an exact match win and remember the first attribute in the other spelling only as a fallback. A lookup that finds something today then finds the same attribute afterwards, and only a null result can change. For a list with just `__packed__`, asking for `packed` gives null today and will give that attribute.

Removal has to follow the same rule, otherwise `hasAttribute` could still say yes right after a drop. Dropping `always_inline` from a list with `__always_inline__` and `noreturn` keeps both today; it will keep only `noreturn`. When both spellings are present, a drop removes both, because they mean the same thing. The order of the remaining attributes does not change, since the loops still copy in list order.

The helper strips only names longer than four characters that have the underscores at both ends. `__const` therefore stays a different name from `const`, and a name made of four underscores does not shrink to an empty one. Tests should pin down a lookup in each direction, the exact match winning when both spellings are present, both being removed by a drop, and `__const` not matching `const`.

@@ -28,6 +28,22 @@
   return result;
 }
 
+namespace {
+
+// GCC takes `__packed__` for `packed`: the name without the underscores,
+// when it has them at both ends.
+std::string_view plainName(std::string_view name) {
+  if (name.size() > 4 && name.substr(0, 2) == "__" && name.substr(name.size() - 2) == "__")
+    return name.substr(2, name.size() - 4);
+  return name;
+}
+
+bool sameAttributeName(std::string_view a, std::string_view b) {
+  return plainName(a) == plainName(b);
+}
+
+} // namespace
+
 bool hasAttribute(std::string_view name, const Attributes &list) {
   return findAttribute(name, list) != nullptr;
 }
@@ -40,22 +56,31 @@
 }
 
 const Attribute *findAttribute(std::string_view name, const Attributes &list) {
-  for (const Attribute &attr : list)
+  // The spelling asked for wins over the other one, wherever they stand.
+  const Attribute *otherSpelling = nullptr;
+  for (const Attribute &attr : list) {
     if (attr.name == name) return &attr;
-  return nullptr;
+    if (!otherSpelling && sameAttributeName(attr.name, name)) otherSpelling = &attr;
+  }
+  return otherSpelling;
 }
 
+// Dropping a name drops both of its spellings.
 Attributes dropAttribute(std::string_view name, const Attributes &list) {
   Attributes result;
   for (const Attribute &attr : list)
-    if (attr.name != name) result.push_back(attr);
+    if (!sameAttributeName(attr.name, name)) result.push_back(attr);
   return result;
 }
 
 Attributes dropAttributes(const std::vector<std::string_view> &names, const Attributes &list) {
   Attributes result;
-  for (const Attribute &attr : list)
-    if (std::find(names.begin(), names.end(), attr.name) == names.end()) result.push_back(attr);
+  for (const Attribute &attr : list) {
+    const bool named = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return sameAttributeName(attr.name, name);
+    });
+    if (!named) result.push_back(attr);
+  }
   return result;
 }
 
